The `atIsUtc` test has one row where the `--at` time names an offset from UTC, and that row cannot tell whether the offset is honoured. It lies after the certificate's end, and it still does if the offset is dropped or read with the wrong sign. Please cover named offsets so that ignoring one turns the verdict round. We need offsets ahead of and behind UTC, including offsets with a minutes part, on the side of the end where a misreading shows. A row whose written offset contradicts the instant it means should fail clearly. The existing rows keep their verdicts.

The data rows of `atIsUtc` place an instant a given number of seconds from the end of the server certificate, write it as text with a suffix, and state whether `lint` should call the certificate expired. The rows without an offset are well chosen: read as local time in a zone 12 hours away, each would land on the other side of the end. The row named "after the end, named offset" lacks that property, although it is the one with a numeric offset.

Suppose the certificate ends at 12:00 UTC. That row means the instant 13:00 UTC and writes it as 15:00+02:00. If the command dropped the suffix and took 15:00 as UTC, the certificate would still be expired. If it applied the offset with the wrong sign, it would arrive at 17:00 UTC, which is expired as well. So the row shows that the suffix is accepted, but a misread offset passes unnoticed.

The cure is to choose the side of the end by the sign of the offset. An offset ahead of UTC makes the written time later than the instant, so the instant has to lie before the end. With `secondsFromEnd` at -3600 and +02:00, the instant is 11:00 UTC and the text is 13:00+02:00. Dropping the offset gives 13:00 UTC, reversing it gives 15:00 UTC, and both would be reported as expired where the row expects otherwise. The mirror image uses -02:00 and 3600: the instant is 13:00 UTC, the text is 11:00-02:00, and either mistake makes the certificate look valid.

Offsets with minutes deserve their own rows, because hours and minutes can be parsed separately. With whole hours and a distance of an hour, a lost half hour would not show, so these rows sit 600 seconds from the end. For +05:30 the instant is 11:50 UTC and the text is 17:20+05:30; losing the 30 minutes gives 12:20 UTC, which is past the end. For -03:30 the instant is 12:10 UTC and the text is 08:40-03:30. Losing the minutes gives 11:40 UTC, and adding them with the opposite sign to the hours gives 11:10 UTC, both before the end.

The slot cannot express these rows yet. It derives `offset` by comparing the suffix with "+02:00" and uses 0 for anything else. A -03:30 row would therefore write 12:10-03:30, which is 15:40 UTC and not ten minutes after the end. I could extend that conditional for each new suffix, or parse the suffix in the slot, but the first grows with every row and the second repeats the work under test. A column holding the offset in seconds next to the suffix keeps each row readable and leaves the arithmetic as it is. The rows without a numeric offset carry 0, and the existing +02:00 row carries 7200, so they write the same texts as before.

Two columns for one fact can disagree, and a typing error there would look like a fault in the command. So, whenever the suffix is not empty, I compare the written text, parsed by `QDateTime::fromString` with `Qt::ISODate`, with the intended instant. Equality of `QDateTime` values goes by the instant, so the differing offsets do not matter. A text without a suffix has to stay out of this check, because Qt reads it as local time. The comparison also runs before `TZ` is replaced, so a failure there cannot leave the wrong zone behind for later rows.

The zone for each new row follows the same reasoning. The rows ahead of UTC run under `AAA+12` and the rows behind it under `BBB-12`, so a command that dropped the offset and fell back to local time would be pushed further towards the wrong verdict instead of back to the right one.

One assumption remains: that the command takes a negative offset as readily as a positive one. That is probably so, since both are ordinary ISO 8601 and the positive form is accepted in the present row. The expected verdicts otherwise follow directly from the instant lying before or after the certificate's end, so nothing but the test has to change.

@@ -211,15 +211,29 @@
     QTest::addColumn<QByteArray>("tz"); // POSIX form: "AAA+12" is 12 hours behind UTC
     QTest::addColumn<int>("secondsFromEnd");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("offset"); // what the suffix says, in seconds ahead of UTC
     QTest::addColumn<bool>("expired");
     // Read as local time, one hour before the end would become 11 hours after it in this zone and
     // count as expired. The next row is the mirror image: one hour after the end would become 11
     // hours before it.
-    QTest::newRow("before the end, zone behind") << QByteArray("AAA+12") << -3600 << QString() << false;
-    QTest::newRow("after the end, zone ahead") << QByteArray("BBB-12") << 3600 << QString() << true;
-    QTest::newRow("before the end, Z") << QByteArray("BBB-12") << -3600 << QStringLiteral("Z") << false;
+    QTest::newRow("before the end, zone behind") << QByteArray("AAA+12") << -3600 << QString() << 0 << false;
+    QTest::newRow("after the end, zone ahead") << QByteArray("BBB-12") << 3600 << QString() << 0 << true;
+    QTest::newRow("before the end, Z") << QByteArray("BBB-12") << -3600 << QStringLiteral("Z") << 0 << false;
     QTest::newRow("after the end, named offset")
-        << QByteArray("AAA+12") << 3600 << QStringLiteral("+02:00") << true;
+        << QByteArray("AAA+12") << 3600 << QStringLiteral("+02:00") << 7200 << true;
+    // The row above stays after the end even if the offset is dropped. In these two the written
+    // time lies on the other side of the end than the instant it means, so an offset that is
+    // dropped or taken with the wrong sign turns the verdict round.
+    QTest::newRow("before the end, offset ahead")
+        << QByteArray("AAA+12") << -3600 << QStringLiteral("+02:00") << 7200 << false;
+    QTest::newRow("after the end, offset behind")
+        << QByteArray("BBB-12") << 3600 << QStringLiteral("-02:00") << -7200 << true;
+    // Ten minutes from the end, so that losing the 30 minutes of the offset is enough to cross it.
+    // Behind UTC the minutes must count in the same direction as the hours.
+    QTest::newRow("before the end, offset ahead with minutes")
+        << QByteArray("AAA+12") << -600 << QStringLiteral("+05:30") << 19800 << false;
+    QTest::newRow("after the end, offset behind with minutes")
+        << QByteArray("BBB-12") << 600 << QStringLiteral("-03:30") << -12600 << true;
 }
 
 void TestCliLint::atIsUtc()
@@ -227,6 +241,7 @@
     QFETCH(QByteArray, tz);
     QFETCH(int, secondsFromEnd);
     QFETCH(QString, suffix);
+    QFETCH(int, offset);
     QFETCH(bool, expired);
     TestCertificates certs;
     MAKE_TEST_CERTIFICATES(certs);
@@ -235,9 +250,12 @@
     TempWorkspace tmp;
     QVERIFY(tlsConfiguration(tmp, certs, "server.key"));
     // The offset names the zone the written time is in; the instant stays the same.
-    const int offset = suffix == u"+02:00" ? 7200 : 0;
     const QString at =
         end.addSecs(secondsFromEnd + offset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + suffix;
+    // Suffix and offset of a row must say the same, or the row would test another instant than it
+    // claims. Without a suffix Qt reads the text as local time, so there is nothing to compare.
+    if (!suffix.isEmpty())
+        QCOMPARE(QDateTime::fromString(at, Qt::ISODate), end.addSecs(secondsFromEnd));
 
     // The command inherits TZ from this process. The old value is put back before the first
     // comparison, because a failing QCOMPARE leaves the function at once and the next rows would
